When the master sends a NAK because the peripheral stayed silent, the ordered trace loses what the reply entry reported. With a NAK and a reply entry without words, the entry disappears. With a RET and then a NAK after a single reply, that reply is marked "bad checksum" and the entry's own outcome, for example "timeout", appears nowhere. In both cases the trace should show a row without words that carries the entry's outcome, directly before the NAK, so that a reader can see why the master refused. Rows for an ACK that has no reply should stay as they are.

interleave receives one reply entry and the answer words held in pending.controls, and it writes them out in wire order. Reply i is followed by answer i. When there are more answers than replies, a second loop starts at replies.size() and writes an answer row for each remaining word. That loop writes nothing else, so it treats a NAK to silence as if no information belonged in front of it.

The information exists, because it is in reply.outcome. If a NAK is the only held answer and the reply entry has no words, replies is empty and the first loop does not run. The second loop then writes the NAK row. The block after it handles silence, but it requires controls.back() to be a RET, so it is skipped. The reply entry itself is therefore never pushed to out, and its outcome goes with it.

The case with a RET is less obvious. Take controls 0x0AA and 0x0FF, and a reply entry with the words 0x00B 0x10C and the outcome "timeout". There is one reply, since only its last word has the mode bit. The first loop overwrites the outcome of that part with "bad checksum" and then writes the RET. The second loop writes the NAK. The result is three rows: the reply marked "bad checksum", RET and NAK. The word "timeout" described the wait after the RET, and no row contains it.

The code already has the right concept for a RET that is the last answer. It copies the reply entry, clears the words and pushes the copy after the RET, so that the outcome stands where the silence was. I want the same kind of row for a NAK, but placed before the answer, because the master sends the NAK after it has waited in vain. Moving the copy into a small helper, silenceEntry, lets both places build the row in the same way, with the same direction, text and stamps as the reply entry.

With that row in the second loop, the example gives four rows: 0x00B 0x10C marked "bad checksum", RET, a row without words marked "timeout", and NAK. For the simpler input, where controls holds 0x0FF alone and the reply entry has no words and the outcome "timeout", the present result is a single NAK row. The new result is the row without words marked "timeout", followed by the NAK.

One alternative is to leave "timeout" on the first reply and not overwrite it. That would be wrong for the reader, because the first reply did arrive, and the RET after it says that its checksum was bad. Another is to put the outcome on the NAK row. An answer row is named after its word, though, and a viewer or export that expects "NAK" there would get something else. A separate row keeps both facts, and rows without words already come out of this function in the RET case.

The condition needs care. The second loop only handles answers for which no reply is left, so the helper answersSilence does not have to compare i with the number of replies. It requires a NAK that is either the first answer or directly preceded by a RET. With RET and NAK and no replies at all, only the NAK qualifies, so there is one row without words, between the two answers. If a NAK follows an ACK or another NAK, which is not a sequence the master should produce, there was no new wait between them, and the extra row would only repeat an outcome.

I leave the ACK out on purpose. An ACK confirms a reply that was received, so an ACK without reply words means that the words are missing from the entry, and a row that suggests silence would be misleading. A last RET also keeps its present treatment: its condition is the same, and only the construction of the row moves into the helper. The shortcut for one complete reply and a single ACK or NAK requires reply.words to be non-empty, so an entry without words already reaches the loops. Only its comment should say so.

No signature changes, so the debug window, the recorder and the export keep calling feed as before. They do get one more row in the two NAK cases, and that is the purpose. The row has no words, so a consumer that writes words to a capture file probably has nothing to write for it, as with the existing row after a last RET. That still has to be checked in the export.

A test should pin down both NAK cases with their exact row order and the outcome "timeout" on the row without words. It should also cover RET and NAK with two replies, where the second reply carries the entry's outcome and no extra row may appear. An ACK with an empty reply entry should still give the ACK row alone, and a last RET after one reply should still be followed by its row without words.

@@ -2,7 +2,9 @@
  * Splits the master's ACK, RET and NAK words off its entries and puts them back after the replies
  * they answer. feed cuts a master entry at the end of its block, passes the block on at once and
  * holds the rest in m_pending, which outlives the call. The next reply entry is interleaved with
- * the held words; an entry of another kind, or finish, releases them without a reply.
+ * the held words; an entry of another kind, or finish, releases them without a reply. A NAK to
+ * silence, and a last RET that drew nothing, get a row without words beside them, which keeps the
+ * outcome of the reply entry.
  */
 #include "debugwin/WireOrder.h"
 
@@ -49,6 +51,23 @@
     e.outcome = answerName(word);
     e.text = request.text;
     return e;
+}
+
+// The place of a reply that did not come: a row without words that keeps the outcome of the reply
+// entry, for example "timeout".
+TraceEntry silenceEntry(const TraceEntry& reply) {
+    TraceEntry e = reply;
+    e.words.clear();
+    return e;
+}
+
+// For an answer that has no reply left to follow: whether the master gave it to silence. That is
+// a NAK after the block itself or after a RET, the two points where the master waits for a reply.
+// An ACK confirms a reply that was received, so it does not count.
+bool answersSilence(std::span<const Word> controls, size_t i) {
+    if (link::byteOf(controls[i]) != link::kNak)
+        return false;
+    return i == 0 || link::byteOf(controls[i - 1]) == link::kRet;
 }
 
 } // namespace
@@ -107,7 +126,8 @@
     const Pending pending = std::move(*m_pending);
     m_pending.reset();
     const std::vector<Word>& controls = pending.controls;
-    // The usual case, one reply and its ACK: the reply entry goes on as it is.
+    // The usual case, one reply and its ACK or NAK: the reply entry goes on as it is. An entry
+    // without words is left to the loops below, which give the silence before a NAK its row.
     if (controls.size() == 1 && link::byteOf(controls[0]) != link::kRet && !reply.words.empty() &&
         link::modeOf(reply.words.back()) &&
         std::count_if(reply.words.begin(), reply.words.end(), link::modeOf) == 1) {
@@ -121,7 +141,8 @@
     }
     std::vector<std::vector<Word>> replies = splitReplies(reply.words);
     // Reply i is followed by answer i. Two replies with RET and ACK give: first reply marked "bad
-    // checksum", RET, second reply, ACK.
+    // checksum", RET, second reply, ACK. One reply with RET and NAK gives: the reply marked "bad
+    // checksum", RET, a row without words that has the entry's outcome, NAK.
     for (size_t i = 0; i < replies.size(); ++i) {
         TraceEntry part = reply;
         part.words = std::move(replies[i]);
@@ -132,17 +153,17 @@
         if (i < controls.size())
             out.push_back(answerEntry(pending.request, controls[i], reply.timeUs, reply.wallUs));
     }
-    // Answers beyond the last reply still get their rows.
-    for (size_t i = replies.size(); i < controls.size(); ++i)
+    // Answers beyond the last reply still get their rows. The silence that drew a NAK came before
+    // it, so its row does too.
+    for (size_t i = replies.size(); i < controls.size(); ++i) {
+        if (answersSilence(controls, i))
+            out.push_back(silenceEntry(reply));
         out.push_back(answerEntry(pending.request, controls[i], reply.timeUs, reply.wallUs));
-    // A RET that drew nothing: the outcome belongs to the silence after it.
+    }
+    // A last RET that drew nothing: the outcome belongs to the silence after it.
     if (!controls.empty() && controls.size() >= replies.size() &&
-        link::byteOf(controls.back()) == link::kRet) {
-        // A copy without words keeps the entry's outcome, now placed after the RET.
-        TraceEntry silence = reply;
-        silence.words.clear();
-        out.push_back(std::move(silence));
-    }
+        link::byteOf(controls.back()) == link::kRet)
+        out.push_back(silenceEntry(reply));
 }
 
 std::vector<TraceEntry> WireOrder::finish() {
